The command line tests feed argument lists to ParseCommandLine only. The arguments with which a host program asks the saver to draw into its window are not checked here at all. If that reading broke, the saver could draw into the wrong window, or take an ordinary switch for a host request, and this suite would still pass.

Please cover -root and --root, with and without a window from the environment, and -window-id with a hex, a decimal, a malformed and a zero id. Also check that an empty argument list, /s, -S and /p with a handle are not taken as host requests.

The file comment says what this suite does today: it feeds argument lists to ParseCommandLine and looks at what ends up in a StartupState. SetsModeAndHandle does exactly that, and it checks RunMode, ParentWindowHandle, ReturnWindow and whether the callback ran. The same CommandLine.h also declares ReadHostWindowRequest, which takes an argument list plus the value of an environment variable and returns a HostWindowRequest. Nothing in this suite calls it, so a mistake there leaves every check here green.

The gap matters because the two forms of command line look alike. "-S" is an ordinary switch, while "-root" is a host request, and both start with a dash. The header promises that the host arguments are not switches of the other form and that those switches keep their meaning. A reader that is too eager would turn a normal run into a hosted one, and a reader that is too strict would leave the host without its picture. Both directions therefore need rows.

I could add columns to CommandLineCase and call both functions from SetsModeAndHandle, but that mixes two results. ParseCommandLine fills a StartupState and may ask for the active window, whereas ReadHostWindowRequest returns its own struct and takes a string that ParseCommandLine does not know. Every existing row would then carry values that mean nothing to it. A second struct, HostWindowCase, with its own parameterised test keeps each table readable, and it follows the pattern that is already here, including the lambda that names each row.

The environment value is an ordinary argument of ReadHostWindowRequest, and null means that the variable is not set. The table can hold it as a const char* in WindowVariable, so the test neither sets nor reads the process environment. That keeps the rows independent of each other and of the machine on which they run.

Two inputs show the difference. For {"-root"} with the variable at "0x2a00007", the header's contract gives Requested true and Window 0x2a00007. If the function ignored the variable, it would return Window 0, which stands for the root window. Today no check here notices that, but the RootWithVariable row fails on it. For {"/s"} with the same variable, the result has to be Requested false and Window 0. A reader that took the variable alone as a request passes unnoticed now, and SlashSIgnoresVariable catches it.

The ids need a few rows of their own. "0x2a00007" and "44040199" are the same number in hex and decimal, so both must give the same Window, which shows that the prefix selects the base. "12ab" has letters after its digits, and 0 names no window according to the header, so both must produce an error. This differs from the handle of a switch, where DecimalOrZero turns unreadable text into 0. For a host request, a silent 0 would mean the root window, which is why these two rows are worth having.

For the failing rows I check only that Error is not empty. The header says that Error explains why a request cannot be followed, but it does not say what Requested and Window hold beside it, and I do not want to pin that down by guesswork. I do not compare the message text either, since it is written for the user and may be reworded. On the rows that should succeed, Error must be empty, and the test prints it if it is not, so a failure explains itself.

Two smaller points remain. The file comment speaks of "the table", which becomes ambiguous with a second one, so it has to say which table it means and mention the new subject. The new fixture also needs a name that no other test in the same binary uses, because GoogleTest rejects one suite name shared by different fixture classes. CommandLineHostWindowTest is probably free, but that still has to be checked against the other test sources.

@@ -1,7 +1,10 @@
 /*
  * Feeds argument lists to ParseCommandLine and checks the mode and handles it leaves in a
  * StartupState. The active window is supplied by a callback, so the test can also tell whether it
- * was asked for; in the table that happens in the mode 3 rows alone.
+ * was asked for; in the table for ParseCommandLine that happens in the mode 3 rows alone.
+ *
+ * A second table feeds the arguments of a host program to ReadHostWindowRequest. The value of the
+ * environment variable is passed in as a plain string, so the real environment plays no part.
  */
 #include "startup/CommandLine.h"
 
@@ -21,6 +24,17 @@
 
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
 
+struct HostWindowCase {
+    const char* Name;
+    std::vector<std::string> Arguments;
+    const char* WindowVariable; // null when the variable is not set
+    bool Requested;
+    uint32_t Window;
+    bool Fails;
+};
+
+class CommandLineHostWindowTest : public testing::TestWithParam<HostWindowCase> {};
+
 TEST_P(CommandLineTest, SetsModeAndHandle)
 {
     const CommandLineCase& c = GetParam();
@@ -36,6 +50,18 @@
     EXPECT_EQ(state.ParentWindowHandle, c.ParentWindowHandle);
     EXPECT_EQ(asked, c.AsksForActiveWindow);
     EXPECT_EQ(state.ReturnWindow, c.AsksForActiveWindow ? 0x2a00007u : 0u);
+}
+
+TEST_P(CommandLineHostWindowTest, ReadsRequest)
+{
+    const HostWindowCase& c = GetParam();
+    const HostWindowRequest request = ReadHostWindowRequest(c.Arguments, c.WindowVariable);
+    EXPECT_EQ(!request.Error.empty(), c.Fails) << request.Error;
+    // Beside an error the other two members carry no promise.
+    if (!c.Fails) {
+        EXPECT_EQ(request.Requested, c.Requested);
+        EXPECT_EQ(request.Window, c.Window);
+    }
 }
 
 // The second character of the first argument decides, in either case: "xc" gives mode 2 like "/c",
@@ -66,4 +92,22 @@
                     CommandLineCase{"ThirdArgumentIgnored", {"/p", "5", "/s"}, 4, 5, false}),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return info.param.Name; });
 
+// The variable counts only together with "-root"; without it the root window, 0, is meant. An id
+// that cannot be read is an error here, not 0 as for "/p", and so is the id 0 itself.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineHostWindowTest,
+    testing::Values(HostWindowCase{"NoArguments", {}, nullptr, false, 0, false},
+                    HostWindowCase{"SlashSIgnoresVariable", {"/s"}, "0x2a00007", false, 0, false},
+                    HostWindowCase{"DashUpperS", {"-S"}, nullptr, false, 0, false},
+                    HostWindowCase{"PreviewWithHandle", {"/p", "1234"}, nullptr, false, 0, false},
+                    HostWindowCase{"RootAlone", {"-root"}, nullptr, true, 0, false},
+                    HostWindowCase{"RootWithVariable", {"-root"}, "0x2a00007", true, 0x2a00007, false},
+                    HostWindowCase{"TwoDashRootAlone", {"--root"}, nullptr, true, 0, false},
+                    HostWindowCase{"TwoDashRoot", {"--root"}, "0x2a00007", true, 0x2a00007, false},
+                    HostWindowCase{"HexId", {"-window-id", "0x2a00007"}, nullptr, true, 0x2a00007, false},
+                    HostWindowCase{"DecimalId", {"-window-id", "44040199"}, nullptr, true, 0x2a00007, false},
+                    HostWindowCase{"MalformedId", {"-window-id", "12ab"}, nullptr, true, 0, true},
+                    HostWindowCase{"ZeroId", {"-window-id", "0"}, nullptr, true, 0, true}),
+    [](const testing::TestParamInfo<HostWindowCase>& info) { return info.param.Name; });
+
 } // namespace
